The target reference tests leave two choices a caller has at bind time untested. One is a separate object to receive the change event. The other is an attribute name that supplies the path to the plain and the required bind. A fault such as notifying the owner instead of the receiver would go unnoticed. Please cover who gets change callbacks and who keeps the event subscriptions when a receiver is given. For attribute-held paths, cover precedence over a fixed path, redirects, view area requests, the required report and checked access. Existing checks must stay as they are.

A target reference is bound with more than a path. `CTargetBase::bind` takes a change event, a receiver for that event and an attribute name, and its declaration says that a null receiver means the owner and that a non-empty attribute name takes the path from the owner's attribute. Those two arguments are real choices for a caller, and I want the tests to exercise them with something other than null and the empty string.

The fixture shows the first gap directly. `changes()` compares each recorded call with the fixed text `ui.owner:target-changed`, so it can only count callbacks that reach the owner. If a bind names another listener as receiver, the helper has nothing to say about whether that listener was called. A mistake that ignored the receiver argument would be invisible to every test now written with this helper, since they all pass null.

Take a concrete record. Suppose a listener named `receiver` under `ui` gets one callback, so the recorded calls hold the single entry `ui.receiver:target-changed`. The present `changes()` returns 0 for that record, which is the same answer as when nobody was notified. With the listener name as a parameter, `changes("ui.receiver")` returns 1, and `changes()` still returns 0 because the owner really got nothing.

I give the parameter the default `ui.owner` rather than writing a second helper. Calls without an argument then count what they count today, and the two numbers in a receiver test come from the same comparison. Comparing the whole of `callNames()` would also work, but it hides the interesting number when a case steps through several changes, which is where a running count reads best.

The receiver case follows the target through being bound, found and lost. The bind itself notifies once while nothing exists at `/ui.view`, the first successful `get` makes it two, and the `get` after the release makes it three. At the end the owner's count has to be 0. That last check matters most, because it separates a callback that moved to the receiver from one that was sent to both objects.

I also check `getOwner()` in that case. Naming a receiver must not turn it into the owner, since the owner is the object that the path and the attribute are read from. It is a cheap check, and it states the division of roles at the point where a reader would first ask about it.

Subscriptions are the next place where the two roles could be confused. `listen` is declared as subscribing the owner's handler, so a ping from the target has to run on the owner even when the change event goes elsewhere. I clear the record after the bind, send the ping before any `get`, and expect exactly `ui.owner:on-ping`. Only after that does the case call `get` and expect one change on the receiver, so both tracks are seen in a single binding.

For the attribute name I want a case where it competes with a fixed path, because an argument that is always empty cannot show which of the two wins. With `view-path` holding `/ui.b` and the fixed path `/ui.a`, the bind has to report `/ui.b` and resolve to `b`. A second bind with the same fixed path and an empty attribute name has to give `/ui.a` and `a`. This also pins down that the attribute name of an earlier bind does not linger.

A redirect through the attribute is a change of target as well, so it should notify. Both objects exist before the bind here, and I do not want to fix how many callbacks the bind and the first `get` make in that situation, because the declarations do not settle it. I therefore clear the record once `a` is resolved. Setting the attribute to `/ui.b` must then give no callback by itself, the next `get` gives one to the receiver, and a repeated `get` leaves it at one.

The view area case sits next to a test whose name speaks of each new target, and a redirect is the natural way to produce a second one. I bind and listen before the two objects exist, so that no request can be made early. The `get` for `/ui.a` should then ask `a` for updates, and the `get` after the redirect should ask `b`. The expected record is one request per object, in that order.

The required form reports a failing `get`, and its message has a slot for the attribute. With the name `view-path` the first line should contain `(attr: view-path)`, which tells somebody reading the log where the bad path is stored. I match only that part of the line, because it is the part the attribute adds, and I check the line `Owner: ui.owner` in full. Pointing the attribute at the owner afterwards makes the `get` succeed, and the console must still hold two lines.

Checked access gets a short addition inside the test that already deals with unresolved targets. At that point `out` holds the valid `view` pointer, so an attribute that names `/ui.missing` lets me see both the nonzero error and the pointer being overwritten with null. The error code is released with `freeErrorCode`, as the unbound case right after it does. Changing the attribute to `/ui.view` must then give 0 and the same `view`, without a new bind.

Some behaviour I leave alone on purpose. What happens when the receiver is released before the target is not promised by the declarations, since the target does not own the receiver, and a test for it would probably dereference a dead object. I also keep the exact wording of the error for an attribute-held path out of the checks, because I would be guessing at it.

The comment at the top of the file needs a sentence too. It explains the difference between resolving on `get` and subscribing by full name, but it does not say that the change event can go to an object other than the owner while the subscriptions cannot. With that sentence the new cases can be read without going to the header first. Production code stays as it is, because these cases only pin down what the declarations already promise.

@@ -3,8 +3,9 @@
  * exists there. A bind stores the path or the attribute that holds it, and get resolves it against
  * the object tree, so release and re-creation under the same name show up at the next get. Event
  * subscriptions are a second track: they hang on the full name computed at bind time and work
- * without any get. The tests read the outcome from the recorded calls, written as "path:method",
- * and from captured console lines.
+ * without any get. A bind may name a receiver for the change event in place of the owner; the
+ * subscriptions stay with the owner either way. The tests read the outcome from the recorded calls,
+ * written as "path:method", and from captured console lines.
  */
 #include "CTarget.h"
 
@@ -25,12 +26,12 @@
         owner = listener(ui, "owner");
         ASSERT_NE(owner, nullptr);
     }
-    // Counts the change callbacks the owner has received since the record was last cleared; the
-    // comparison yields 0 or 1 per recorded call.
-    int changes() {
+    // Counts the change callbacks the named listener, by default the owner, has received since the
+    // record was last cleared; the comparison yields 0 or 1 per recorded call.
+    int changes(std::string const& listenerName = "ui.owner") {
         int n = 0;
         for (auto const& c : callNames())
-            n += c == "ui.owner:target-changed";
+            n += c == listenerName + ":target-changed";
         return n;
     }
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(changes(), 4);
 }
 
+// A receiver given to the bind gets the change callbacks in place of the owner.
+TEST_F(CTargetTest, ChangesGoToTheGivenReceiver) {
+    CListener* receiver = listener(ui, "receiver");
+    ASSERT_NE(receiver, nullptr);
+    CTarget<CObject*> target;
+    target.bind(owner, "/ui.view", "target-changed", receiver, CString::EmptyString);
+    EXPECT_EQ(target.getOwner(), owner);
+    EXPECT_EQ(changes("ui.receiver"), 1); // the bind itself
+
+    CListener* view = listener(ui, "view");
+    EXPECT_EQ(target.get(), view);
+    EXPECT_EQ(changes("ui.receiver"), 2);
+    view->release();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(changes("ui.receiver"), 3);
+    // The callbacks moved; they were not sent to both objects.
+    EXPECT_EQ(changes(), 0);
+}
+
 TEST_F(CTargetTest, SubscriptionsFollowTheFullNameAcrossReCreation) {
     CTarget<CListener*> target;
     target.listen("ping", "on-ping"); // before binding: subscribed by bind
@@ -89,6 +109,21 @@
     ASSERT_EQ(view->sendEvent("ping", false), 0);
     EXPECT_EQ(callNames().size(), 2u);
     EXPECT_EQ(target.get(), nullptr); // unbound
+}
+
+// The receiver is for the change event alone: a subscribed event still runs on the owner.
+TEST_F(CTargetTest, SubscribedEventsStayWithTheOwnerDespiteAReceiver) {
+    CListener* receiver = listener(ui, "receiver");
+    ASSERT_NE(receiver, nullptr);
+    CTarget<CListener*> target;
+    target.listen("ping", "on-ping");
+    target.bind(owner, "/ui.view", "target-changed", receiver, CString::EmptyString);
+    clearCalls(); // the callback of the bind itself
+    CListener* view = listener(ui, "view");
+    ASSERT_EQ(view->sendEvent("ping", false), 0);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"ui.owner:on-ping"});
+    EXPECT_EQ(target.get(), view);
+    EXPECT_EQ(changes("ui.receiver"), 1);
 }
 
 // The same path fails for a CTimer target and succeeds for a CObject one, so the type of the
@@ -133,6 +168,41 @@
     EXPECT_EQ(Calls[0].sender, "ui.b");
 }
 
+// Given both a fixed path and an attribute name, the bind takes the path from the attribute.
+TEST_F(CTargetTest, AnAttributeNameOverridesTheFixedPath) {
+    CListener* a = listener(ui, "a");
+    CListener* b = listener(ui, "b");
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.b"), true), 0);
+    CTarget<CListener*> target;
+    target.bind(owner, "/ui.a", CString::EmptyString, nullptr, "view-path");
+    EXPECT_EQ(str(target.getObjectName()), "/ui.b");
+    EXPECT_EQ(target.get(), b);
+
+    // A new bind without an attribute name goes by the fixed path again.
+    target.bind(owner, "/ui.a", CString::EmptyString, nullptr, CString::EmptyString);
+    EXPECT_EQ(str(target.getObjectName()), "/ui.a");
+    EXPECT_EQ(target.get(), a);
+}
+
+TEST_F(CTargetTest, ARedirectedAttributeNotifiesTheReceiverAtTheNextGet) {
+    CListener* a = listener(ui, "a");
+    CListener* b = listener(ui, "b");
+    CListener* receiver = listener(ui, "receiver");
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.a"), true), 0);
+    CTarget<CListener*> target;
+    target.bindByAttr(owner, "view-path", "target-changed", receiver);
+    EXPECT_EQ(target.get(), a);
+    clearCalls(); // only the redirect counts below
+
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.b"), true), 0);
+    EXPECT_EQ(changes("ui.receiver"), 0);
+    EXPECT_EQ(target.get(), b);
+    EXPECT_EQ(changes("ui.receiver"), 1);
+    EXPECT_EQ(target.get(), b);
+    EXPECT_EQ(changes("ui.receiver"), 1);
+    EXPECT_EQ(changes(), 0);
+}
+
 TEST_F(CTargetTest, ViewAreaListenersRequestUpdatesFromEachNewTarget) {
     CTarget<CListener*> target;
     target.bind(owner, "/ui.view", CString::EmptyString, nullptr, CString::EmptyString);
@@ -142,6 +212,21 @@
     // The one recorded call goes to the view, not to the owner: listening for this event makes the
     // target ask the resolved object to send updates.
     EXPECT_EQ(callNames(), std::vector<std::string>{"ui.view:request-view-area-updates"});
+}
+
+// A redirect through the attribute gives a new target too, which is asked for updates in turn.
+TEST_F(CTargetTest, ViewAreaRequestsFollowTheAttribute) {
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.a"), true), 0);
+    CTarget<CListener*> target;
+    target.bindByAttr(owner, "view-path", CString::EmptyString, nullptr);
+    target.listen("view-area-update", "on-plain");
+    CListener* a = listener(ui, "a");
+    CListener* b = listener(ui, "b");
+    EXPECT_EQ(target.get(), a);
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.b"), true), 0);
+    EXPECT_EQ(target.get(), b);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ui.a:request-view-area-updates",
+                                                     "ui.b:request-view-area-updates"}));
 }
 
 TEST_F(CTargetTest, RequiredReportsAtEachFailingGetNotAtBind) {
@@ -161,6 +246,25 @@
     EXPECT_EQ(unbound.get(), nullptr);
     // A target that was never bound is not a required one, so its failing get adds nothing to the
     // two lines above.
+    EXPECT_EQ(capture.console.texts().size(), 2u);
+}
+
+// The report names the attribute, so that the log tells where the bad path is stored.
+TEST_F(CTargetTest, RequiredReportNamesTheAttribute) {
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.missing"), true), 0);
+    ScopedCaptureConsole capture;
+    CTarget<CObject*> target;
+    target.bindRequired(owner, CString::EmptyString, CString::EmptyString, nullptr, "view-path");
+    EXPECT_TRUE(target.isRequired());
+    EXPECT_EQ(target.get(), nullptr);
+    const std::vector<std::string> texts = capture.console.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("(attr: view-path)"), std::string::npos);
+    EXPECT_EQ(texts[1], "Owner: ui.owner");
+
+    // Once the attribute names an object that exists, nothing more is reported.
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.owner"), true), 0);
+    EXPECT_EQ(target.get(), owner);
     EXPECT_EQ(capture.console.texts().size(), 2u);
 }
 
@@ -186,6 +290,18 @@
     ASSERT_EQ(target.getChecked(out), 0);
     EXPECT_EQ(out, view);
 
+    // A path from an attribute fails in the same way and recovers when the attribute changes.
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.missing"), true), 0);
+    CTarget<CListener*> byAttr;
+    byAttr.bindByAttr(owner, "view-path", CString::EmptyString, nullptr);
+    const long byAttrErr = byAttr.getChecked(out);
+    EXPECT_NE(byAttrErr, 0);
+    EXPECT_EQ(out, nullptr);
+    freeErrorCode(byAttrErr);
+    ASSERT_EQ(owner->setAttributeLiteral("view-path", CString("/ui.view"), true), 0);
+    ASSERT_EQ(byAttr.getChecked(out), 0);
+    EXPECT_EQ(out, view);
+
     CTarget<CListener*> unbound;
     const long unboundErr = unbound.getChecked(out);
     EXPECT_NE(unboundErr, 0);
